The test for the padded-block line runs only with two boards, and it looks at the output only after the system has terminated. A readout that held back its counts until termination would still pass, although an operator would see no count during the run.

The test should also cover one board and four boards, with and without overlap. It should require "repeated" lines while the run is still going, and it should say so when the text turns up inside a line of some other form. The existing two-board checks must stay as strict as they are.

The test starts simulated boards whose blocks all end in padding, lets them run for 2.5 seconds, stops the run, terminates the system and only then reads the output. `countOccurrences` gives the number of plain lines, the number of "repeated" lines and the sum of their counts. The main check is that plain lines plus folded counts equal `st[ST_NO_HEADER]`. That accounting is sound, but it describes the output as a whole and says nothing about when each line appeared.

This leaves a gap in what the test claims. Its own comment says a board prints its first occurrence and then a count a second. Yet termination also prints the counts still pending, as the comment beside `d.terminate()` notes. The check `foldedLines > 0` can therefore be satisfied by that last flush alone.

Take two boards with 2000 occurrences each, and suppose each prints one plain line at once and one line with a count of 1999 at termination. The present code finds `plain` 2, `folded` 3998 and `foldedLines` 2. The sum is 4000, which matches the counter, and 4 lines is far below the limit of 24, so everything passes although no count appeared during the run. With the new check, the output before `stop` holds two plain lines and no "repeated" line, so the wait for at least two of them runs out after 10 seconds and the test fails.

I put that check right after the existing sleep and before `stop`, because the order is what gives it meaning: no flush at stop or termination can have happened yet. I use `waitUntil` rather than a single look at the output, so a slow machine gets more time instead of a false failure. Normally the lines are already there after 2.5 seconds and the wait returns at once. The check does rely on the console stream reaching the output file during the run. That is probably safe, since `Dacq::start` already waits for the ready line in the same file while the program runs. The condition counts "repeated" lines over all boards, so it does not prove that each board contributed one; the text carries no board number that could show this.

The output is now counted at two moments, and three output pointers make that clumsy, because the check during the run needs only one of the figures. I therefore have `countOccurrences` return a small struct by value. The wait can then use the result directly inside its lambda, and the final checks read as `n.plain` and `n.folded`. Calling `countLines` for the check during the run would also work, but then the prefix would be matched by two different rules.

The struct also gets a fourth figure, `stray`, for lines that contain the text but are neither the plain line nor a "repeated" line. If two threads wrote into each other, a line such as `xCannot find trace header - 48 is too big!!` could result. Today that line falls through both branches, and the only symptom is a sum that is one short. With the change it gives `stray` 1, and the failure points to a damaged line rather than a wrong counter. Expecting zero asks nothing unusual of a correct program, because a real occurrence printed in such a form already breaks the sum.

The second gap is the number of boards. The limits are meant per board, but with `s.boards` fixed at 2 nothing shows that they scale. I make the parameter a pair of overlap and boards and combine overlaps 0 and 8 with 1, 2 and 4 boards. Four is the default of `RunSetup`, so it is an ordinary load for the campaigns. The two-board cases stay in the set, and the total grows from two runs to six, which costs some seconds each but keeps every combination separate in the results.

The minimum number of padded blocks has to follow the number of boards. It becomes 500 per board, which is still 1000 for two boards. At 800 blocks a second, one board produces about 2000 in 2.5 seconds, so 500 leaves the same margin as before. The final check on "repeated" lines rises from more than zero to at least one per board on average, and the limit of 12 lines per board stays.

The case names have to change because each now stands for two values. I keep the `Overlap` prefix and begin each name with the overlap, so `overlap8` becomes `overlap8_boards2` for the old two-board case. A test filter that names the old case exactly would need a trailing wildcard; whether any exists still has to be checked.

@@ -2,11 +2,13 @@
 // (trace length 40: 48 cells without a header per 4096-byte block) goes
 // through the console stream from the board's thread: it folds to about a
 // line a second per board, with or without blocks in flight, and every
-// occurrence is either printed or counted in a "repeated" line.
+// occurrence is either printed or counted in a "repeated" line. The counts
+// come out while the run goes on, with one board or several.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "tests/reliability/campaign.h"
 
@@ -16,31 +18,41 @@
 
 const std::string kLine = "Cannot find trace header - 48 is too big!!";
 
-// Plain occurrences of the line and the sum of the counts of its folded lines.
-void countOccurrences(const std::string& out, int64_t* plain, int64_t* folded, int64_t* foldedLines) {
-  *plain = *folded = *foldedLines = 0;
+// What an output holds of the line.
+struct LineCounts {
+  int64_t plain = 0;        // plain occurrences
+  int64_t foldedLines = 0;  // "repeated" lines
+  int64_t folded = 0;       // sum of the counts of the "repeated" lines
+  int64_t stray = 0;        // lines that hold the text in any other form
+};
+
+LineCounts countOccurrences(const std::string& out) {
+  LineCounts n;
   std::istringstream in(out);
   std::string line;
   const std::string repeated = kLine + " (repeated ";
   while (std::getline(in, line)) {
     if (line == kLine) {
-      ++*plain;
+      n.plain++;
     } else if (line.rfind(repeated, 0) == 0) {
-      ++*foldedLines;
-      *folded += atoll(line.c_str() + repeated.size());
+      n.foldedLines++;
+      n.folded += atoll(line.c_str() + repeated.size());
+    } else if (line.find(kLine) != std::string::npos) {
+      n.stray++;
     }
   }
+  return n;
 }
 
-class PerBlockLine : public ::testing::TestWithParam<int32_t> {};
+// Parameters: Xfer_Overlap, boards.
+class PerBlockLine : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(PerBlockLine, FoldsAndEveryOccurrenceIsAccountedFor) {
   RunSetup s;
-  s.boards = 2;
+  std::tie(s.overlap, s.boards) = GetParam();
   s.trace = 40;
   s.rate = 20000;  // 800 blocks a second per board, each with its line
   s.events = 1000000;
-  s.overlap = GetParam();
   TempDir dir;
   int32_t base = freePortBase(s.boards);
   ASSERT_GT(base, 0);
@@ -50,26 +62,31 @@
   ASSERT_TRUE(d.start(dir, simSettings(s), runNetVars(s, base))) << d.child.out() << d.child.err();
   ASSERT_TRUE(goRun(d));
   sleepSeconds(2.5);
+  // The counts come out during the run, not only when the system ends.
+  EXPECT_TRUE(waitUntil([&] { return countOccurrences(d.child.out()).foldedLines >= s.boards; }, 10))
+      << d.child.out().substr(0, 2000);
   ASSERT_EQ(d.exec({"stop"}, 60).exitCode, 0);
   std::vector<int64_t> st = d.stats();
   ASSERT_EQ(st.size(), 128u);
   EXPECT_EQ(d.terminate(), 16);  // prints the counts still pending
   rx.stop(SIGINT);
 
-  int64_t plain = 0, folded = 0, foldedLines = 0;
-  countOccurrences(d.child.out(), &plain, &folded, &foldedLines);
-  EXPECT_GT(st[ST_NO_HEADER], 1000) << "too few padded blocks to show folding";
-  EXPECT_EQ(plain + folded, st[ST_NO_HEADER]) << d.child.out().substr(0, 2000);
-  EXPECT_GE(plain, s.boards);
-  EXPECT_GT(foldedLines, 0);
+  const LineCounts n = countOccurrences(d.child.out());
+  EXPECT_GT(st[ST_NO_HEADER], int64_t(s.boards) * 500) << "too few padded blocks to show folding";
+  EXPECT_EQ(n.stray, 0) << d.child.out().substr(0, 2000);
+  EXPECT_EQ(n.plain + n.folded, st[ST_NO_HEADER]) << d.child.out().substr(0, 2000);
+  EXPECT_GE(n.plain, s.boards);
+  EXPECT_GE(n.foldedLines, s.boards);
   // A board prints its first occurrence, then a count a second: a few lines
   // for a run of a few seconds, never one per block.
-  EXPECT_LE(plain + foldedLines, int64_t(s.boards) * 12);
+  EXPECT_LE(n.plain + n.foldedLines, int64_t(s.boards) * 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Overlap, PerBlockLine, ::testing::Values(0, 8),
-                         [](const ::testing::TestParamInfo<int32_t>& p) {
-                           return "overlap" + std::to_string(p.param);
+INSTANTIATE_TEST_SUITE_P(Overlap, PerBlockLine,
+                         ::testing::Combine(::testing::Values(0, 8), ::testing::Values(1, 2, 4)),
+                         [](const ::testing::TestParamInfo<PerBlockLine::ParamType>& p) {
+                           return "overlap" + std::to_string(std::get<0>(p.param)) + "_boards" +
+                                  std::to_string(std::get<1>(p.param));
                          });
 
 }  // namespace
